When a base unit does not turn up in the serial query, the service diagnostics say nothing about why. A query that cannot be written, a port read error, a time-out, a wrong header and a refused reply all look the same: no unit. The diagnostics log should say which of these happened, on which COM port and with the relevant figures. Query results must stay as they are.

Once the port is flushed, `QuerySerialOnPort` can fail in five ways: `WriteAll` fails, the header does not arrive, the header is wrong, the rest of the reply does not arrive, or `CheckSerialReply` returns nothing. Each one returns `SerialQueryOutcome::NoUnit` without a word. `ReadQueryReply` also merges two different causes, because a negative result from `ReadComm` and reaching `kQueryReadLimitMs` both return a plain false. The number of bytes that had arrived by then is lost, although it is the best clue to whether the unit was silent or broke off.

`LinkLibrary` already has a printf-style `Log` that feeds the service diagnostics and does nothing when they are off, so I use that and need no new channel. The facts sit in two functions. Only `ReadQueryReply` knows the read code, the byte counts and the elapsed time, while only `QuerySerialOnPort` knows the port number. Passing the port down would change a member declared in the header, and returning a richer result would do the same. I therefore let the reader log the low-level cause with the handle, and let the caller log the COM port straight afterwards. A failed read gives two lines, which belong together because nothing else in the query runs between them.

Take a unit that sends two header bytes and then goes quiet. Today the reader returns false once 4000 ms have passed, and the outcome is `NoUnit` with no trace. With the new lines the log says that the handle gave 2 of 4 bytes, with the milliseconds waited, and then that the COM port sent no complete header. Now take a header of 54 32 00 00. The start byte and the kind are right, but `dataLength` is 0, so it is rejected silently today. In future the four bytes appear in the log, which separates an empty reply from a foreign device's chatter. `NoUnit` is still returned in both cases.

For the time-out I keep the elapsed time in a local variable, so that the value compared with the limit is also the value logged. For a refused reply I log the data length and the received check value, but not the data itself. `CheckSerialReply` does not say whether the check, the status or the serial item was wrong, and repeating its parsing here just for a message would be a poor trade. The sizes are cast to `unsigned`, so the format strings do not depend on how a platform's printf treats `size_t`.

A successful query logs nothing new, which keeps the ring file for the cases that need explaining. A test with diagnostics switched on should script a read error, a short header, a wrong header and a bad check, then look for the port number and figures in the log while `GetSerial` still returns 0 for that port alone. It should also confirm that a good reply adds no such line.

@@ -54,10 +54,19 @@
     for (;;) {
         const size_t asked = stepByStep ? 1 : want - got;
         const int read = ports_.ReadComm(handle, buffer + got, static_cast<int>(asked));
-        if (read < 0) return false;
+        if (read < 0) {
+            Log("serial query: read on handle %u failed (%d) after %u of %u bytes", handle, read,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+            return false;
+        }
         got += std::min(static_cast<size_t>(read), asked);
         if (got == want) return true;
-        if (platform::ElapsedSince(start) >= kQueryReadLimitMs) return false;
+        const uint32_t waited = platform::ElapsedSince(start);
+        if (waited >= kQueryReadLimitMs) {
+            Log("serial query: handle %u gave %u of %u bytes in %u ms", handle,
+                static_cast<unsigned>(got), static_cast<unsigned>(want), waited);
+            return false;
+        }
         PumpAndSleep(read > 0 ? kQueryReadPauseMs : kQueryPollPauseMs);
     }
 }
@@ -88,21 +97,36 @@
     // taken for the start of this reply: the unit would stay unfound until
     // it is unplugged.
     ports_.FlushComm(handle, kFlushReceived);
-    if (!WriteAll(handle, kSerialQueryFrame.data(), static_cast<int>(kSerialQueryFrame.size())))
+    if (!WriteAll(handle, kSerialQueryFrame.data(), static_cast<int>(kSerialQueryFrame.size()))) {
+        Log("serial query: COM%d did not take the query", port);
         return SerialQueryOutcome::NoUnit;
+    }
 
     std::array<uint8_t, kQueryHeaderBytes> header{};
-    if (!ReadQueryReply(handle, header.data(), header.size(), true))
+    if (!ReadQueryReply(handle, header.data(), header.size(), true)) {
+        Log("serial query: COM%d sent no complete header", port);
         return SerialQueryOutcome::NoUnit;
+    }
     const size_t dataLength = header[2] | (static_cast<size_t>(header[3]) << 8);
-    if (header[0] != kFrameStart || header[1] != '2' || dataLength == 0)
+    if (header[0] != kFrameStart || header[1] != '2' || dataLength == 0) {
+        Log("serial query: COM%d sent a wrong header %02x %02x %02x %02x", port, header[0],
+            header[1], header[2], header[3]);
         return SerialQueryOutcome::NoUnit;
+    }
 
     std::vector<uint8_t> rest(dataLength + 2);
-    if (!ReadQueryReply(handle, rest.data(), rest.size(), false)) return SerialQueryOutcome::NoUnit;
+    if (!ReadQueryReply(handle, rest.data(), rest.size(), false)) {
+        Log("serial query: COM%d did not finish its reply of %u data bytes", port,
+            static_cast<unsigned>(dataLength));
+        return SerialQueryOutcome::NoUnit;
+    }
     const uint16_t check = static_cast<uint16_t>(rest[dataLength] | (rest[dataLength + 1] << 8));
     const auto found = CheckSerialReply({rest.data(), dataLength}, check);
-    if (!found) return SerialQueryOutcome::NoUnit;
+    if (!found) {
+        Log("serial query: COM%d reply refused (%u data bytes, check %04x)", port,
+            static_cast<unsigned>(dataLength), check);
+        return SerialQueryOutcome::NoUnit;
+    }
     serial = *found;
     portTable_.Store(port, serial);
     return SerialQueryOutcome::Found;
